Saving the app token can fail for no good reason when something else deletes the keychain item at the wrong moment. If the item exists when AppTokenEntry::set starts but is gone when its password is about to be replaced, set fails with no_item and an empty description. The token isn't stored, and the caller has no text to show. Saving should still succeed in that situation. If the item keeps disappearing, set should give up after a bounded effort and report a platform failure that carries the keychain's own text. Other keychain statuses should keep their present outcomes.

AppTokenEntry::set works in two steps. It calls add_generic_password, and if that answers duplicate_item it calls change_generic_password for the same service and account. Whatever status is left in added then decides the outcome: success returns an empty result, and anything else goes through keychain_failure. The two keychain calls are separate, so the item can be deleted between them, for instance by a second instance of the application that is signing out. The keychain interface says that change_generic_password answers item_not_found when there is no item, so the gap has a well-defined status.

That status suits set badly. keychain_failure maps item_not_found to Kind::no_item with an empty description, and its comment explains why: read_app_token turns this into signed_out. For a read, a missing item is an ordinary answer. For a write, it only means that the obstacle to adding the item has gone, and the token could be stored at once by adding it again. Instead the caller gets a failure without a word of explanation. link.cpp opens the entry through app_token_entry and is probably where a fresh token gets saved, so the user would probably see a linking attempt fail at its last step.

Take an existing item that is deleted just after the add. Today add_generic_password returns -25299, change_generic_password returns -25300, and set fails with {no_item, ""}. With the new behaviour, -25300 starts another pass. Its add_generic_password finds no item, returns 0, and set succeeds with the new token stored. An undisturbed save still makes one add call, plus one change call if the item is already there.

I considered a single extra add after a failed change, because it is the shortest remedy. It leaves a smaller form of the same gap, though: if another process has put the item back by then, the extra add answers duplicate_item, and set would fail although a change would now work. Repeating the whole add-or-change pass covers both orders, so I put that pass into a helper, add_or_change, and let set decide whether to run it again. Deleting the item first and then adding it is worse, because a failure between those two calls would lose the token that was stored before.

The repetition needs a bound. These are blocking calls, and a keychain that answers duplicate_item to every add and item_not_found to every change would otherwise hold the caller forever. I choose three passes in total, named store_attempts. Each further pass needs another deletion in the same narrow gap, so three should be ample for a real collision. I add no delay between passes, since the item is already gone when item_not_found arrives and the next add can go ahead immediately.

When all three passes end in item_not_found, passing the status to keychain_failure would again yield no_item and the empty text. I don't want to change that mapping, because reading depends on it. So set builds this one failure itself, with Kind::platform and the keychain's message for the status. For the stubborn keychain above, today's result is {no_item, ""} after one add and one change. The new result comes after three adds and three changes, and is a platform failure whose description is "Platform secure storage failure: " followed by status_message(-25300). That is a visible difference in kind and text, and it is intended.

The prefix now has two users, the default branch of keychain_failure and set, so I move the concatenation into platform_failure_text and call it from both. The wording of the default branch stays exactly as it is. The comment on the item_not_found case also needs a sentence saying that set reports this status on its own; otherwise a reader could assume that no_item still comes out of a save.

The other statuses must not be repeated. If the user dismisses a prompt during the change, the status is user_canceled, and asking again would be annoying. The loop condition therefore tests for item_not_found alone, so read_only, user_canceled and the rest leave after the pass that produced them and go to keychain_failure as before.

Tests can use a fake Keychain that counts its calls. One case deletes the item during the first change and expects success, the new token stored, two adds and one change. Another always answers duplicate_item and item_not_found, and expects Kind::platform, the full description and three calls of each sort. A third returns user_canceled from the change and expects exactly one add and one change. A direct check that keychain_failure still gives no_item with an empty description for item_not_found protects the reading side.

@@ -2,7 +2,8 @@
  * Connects the app-token keychain item to the platform keychain. app_token_entry opens the default
  * keychain and returns an AppTokenEntry, whose read, set and remove each name the item by the
  * build identifier and the "app_token" account. keychain_failure turns each non-success status
- * into one failure kind.
+ * into one failure kind. set goes through add and change again when the item disappears between
+ * the two, and reports a platform failure when that keeps happening.
  */
 #include "auth/token_entry.h"
 
@@ -17,6 +18,23 @@
 
 std::string_view item_service() { return build::identifier; }
 
+// How many passes of add_or_change set makes, in total, while the item keeps disappearing.
+constexpr int store_attempts = 3;
+
+// The description of a platform failure: a fixed prefix and the keychain's text of the status.
+std::string platform_failure_text(const platform::Keychain& keychain, platform::KeychainStatus code) {
+  return "Platform secure storage failure: " + keychain.status_message(code);
+}
+
+// One pass of set. item_not_found means that the item was there for the add but gone by the
+// time of the change, so that a new pass can add it.
+platform::KeychainStatus add_or_change(platform::Keychain& keychain, std::string_view token) {
+  // Adding comes first; only an existing item makes the pass change its password instead.
+  const auto added = keychain.add_generic_password(item_service(), app_token_account, token);
+  if (added != status::duplicate_item) return added;
+  return keychain.change_generic_password(item_service(), app_token_account, token);
+}
+
 
 }  // namespace
 
@@ -24,6 +42,7 @@
   using Kind = KeychainFailure::Kind;
   switch (code) {
     // Gives no_item with an empty description; read_app_token turns this into signed_out.
+    // set reports this status itself, because a missing item is no answer to a save.
     case status::item_not_found:
       return {Kind::no_item, {}};
     case status::not_available:
@@ -33,7 +52,7 @@
     case status::invalid_keychain:
       return {Kind::access, "Couldn't access platform secure storage: " + keychain.status_message(code)};
     default:
-      return {Kind::platform, "Platform secure storage failure: " + keychain.status_message(code)};
+      return {Kind::platform, platform_failure_text(keychain, code)};
   }
 }
 
@@ -47,11 +66,16 @@
 }
 
 Result<void, KeychainFailure> AppTokenEntry::set(std::string_view token) const {
-  auto added = keychain_->add_generic_password(item_service(), app_token_account, token);
-  // Adding comes first; only an existing item makes set change its password instead.
-  if (added == status::duplicate_item)
-    added = keychain_->change_generic_password(item_service(), app_token_account, token);
-  if (added != status::success) return fail(keychain_failure(*keychain_, added));
+  auto stored = add_or_change(*keychain_, token);
+  // Another process may remove the item between the add and the change; only that is worth a
+  // new pass, every other status is final.
+  for (int attempt = 1; attempt < store_attempts && stored == status::item_not_found; ++attempt)
+    stored = add_or_change(*keychain_, token);
+  // Still disappearing after the last pass: a failure with a text, not the empty no_item.
+  if (stored == status::item_not_found)
+    return fail(KeychainFailure{KeychainFailure::Kind::platform,
+                                platform_failure_text(*keychain_, stored)});
+  if (stored != status::success) return fail(keychain_failure(*keychain_, stored));
   return {};
 }
 
